Guests that the daemon is still serving are treated as silent. When a guest has to make room, one with a running request can be closed before idle guests of the same source. A guest whose message waits for room, or who is still reading a long answer, counts as idle and can also hit the idle bound. Count guests as silent only from their last message or, unless they listen for events, from when their output last moved. A guest owed an answer should not expire, and should make room only after others of its source that are owed nothing.

There are two ways a guest loses its connection here. `find_victim` picks one to close when a newcomer needs its place, and `admission_expired` reports one that was silent longer than `guest_idle_s`, after which the server closes it. Both measure silence as `now - c.heard`, the time since the last message came, and both exempt a connection for being served only while `busy` is set. That is too narrow a view of a guest that is still being served.

The first problem is in the ranking. The check on `active` protects a guest with a running request only while its source has no more guests than the newcomer's would have. Beyond that point the `rank` tuple decides, and it holds the number of guests, `!c.listens` and `-c.heard`. Nothing in it says that a request is running. A long request also means an old `heard`, so the tuple actually favours closing the connection that waits for its answer.

Take a source with three guests that do not listen, at `now` 100000, and a newcomer from a source without guests, so `others` is 1. One guest is busy and was heard at 60000; two are idle and were heard at 90000 and 95000. Today the ranks are (3, true, -60000), (3, true, -90000) and (3, true, -95000), and the busy guest is closed. With a second element that is false for whoever is owed an answer, the busy guest becomes (3, false, true, -60000) and sorts below both idle ones. The guest heard at 90000 goes instead, and no answer is lost.

The second problem is what counts as owed an answer. `Connection` also has `waiting`, which means that the message stands back until there is room for its answer. From the client's side this is the same as `busy`: it has asked and can only wait. Yet neither place looks at the flag, so after `FRESH_MS` such a guest is an ordinary idle one, and after the idle bound it expires because of a delay that is not its own. I want one predicate, `awaits_answer`, covering both flags, used in the ranking, in the activity check and in the expiry.

The third problem begins when the answer is ready. `busy` is then probably cleared while the output may take long to leave, and `heard` still points at the question. With the default idle bound of 300 seconds, suppose a request is heard at 0, its answer is put into the output at 400000, and the check runs at 401000. Today 401000 exceeds 300000, so the guest is closed one second after it was answered. `progress` records when output last moved, and the time to read begins when output is added to an empty buffer. Measured from there the guest is silent for at most 1000 ms and stays. In the same way, a guest that took bytes 100 ms ago is active even if its message is 5000 ms old.

I considered using `c.progress` for everybody, but it means more than I need. It also moves when events are sent, and those were not asked for. A listening guest would look fresh merely because its group is busy, which would change the order among listeners for no good reason. It is also set when a phase begins, so a connection that has just started to linger would look newly active. `silent_since` therefore returns the later of `heard` and `progress` only for a connection in `OPEN` that does not listen, and `heard` in all other cases.

The other option is to make `awaits_answer` true whenever there is unsent output. I reject that because a client that never reads would then be protected for as long as its output sits there. With a timestamp the protection ends by itself: once the output stops moving, the guest ages like any other.

The number of guests stays the first element of the rank, so the source that has most still gives up a place, even if all its guests are owed answers. The new element comes before `!c.listens`, so an idle listener that is not otherwise kept goes before a guest with a running request. I think that is right, because a lost answer leaves the client not knowing what became of its request. The exemption for a listener whose source has somebody logged in does not change.

At the source's own bound the new element changes nothing in the ranking. There every candidate has the newcomer's source, its guest count is below `others`, and active guests are skipped before they are ranked. What differs is that guests with a waiting message or a moving answer are now among those skipped, so a newcomer may be turned away where it used to displace one of them.

Tests should pin the three-guest example, with the busy guest surviving and the older idle one closed. For expiry they should cover a guest with `waiting` set that stays past the bound, one that stays shortly after a late answer, and one that expires once both `heard` and `progress` are older than the bound. A listener with recent `progress` and an old `heard` should still rank by `heard`. A bound of 0 must still mean that nobody expires.

@@ -37,6 +37,25 @@
     return !c.root && !c.known;
 }
 
+// True when the daemon owes it an answer: its request runs, or its message waits until there is room for the
+// answer.
+bool awaits_answer(const Connection& c) {
+    return c.busy || c.waiting;
+}
+
+// Since when it is silent (ms): no message came, and its output, which may be a long answer, did not move.
+// Events say nothing about who listens, since they are not asked for, and neither does a phase that began:
+// there the last message counts alone.
+int64_t silent_since(const Connection& c) {
+    if (c.listens || c.phase != Connection::OPEN) return c.heard;
+    return std::max(c.heard, c.progress);
+}
+
+// True when it is being served, or was not silent for long.
+bool is_active(const Connection& c, int64_t now) {
+    return awaits_answer(c) || now - silent_since(c) < FRESH_MS;
+}
+
 Census count(const Server& server) {
     Census census;
     for (const auto& entry : server.connections) {
@@ -55,22 +74,24 @@
 }
 
 // The guest that makes room for one more of `source`: one of its own where that is full, else one of the
-// source that has most; null where nobody does. Who was heard of just now, or waits for an answer, goes only
-// where its source has more guests than the other. A client's connection for events is a guest's too: where
+// source that has most; null where nobody does. Who is active goes only where its source has more guests than
+// the other, and who waits for an answer goes even there after those who do not. Among equals who listens
+// goes last, and who was silent longest goes first. A client's connection for events is a guest's too: where
 // its user is known from another one, it stays.
 Connection* find_victim(Server& server, Census& census, const std::string& source, bool source_full) {
     Connection* victim = nullptr;
     int64_t now = now_ms();
     int others = census.sources[source].guests + 1;
     auto rank = [&census](const Connection& c) {
-        return std::tuple(census.sources[c.source].guests, !c.listens, -c.heard);
+        int guests = census.sources[c.source].guests;
+        return std::tuple(guests, !awaits_answer(c), !c.listens, -silent_since(c));
     };
     for (const auto& entry : server.connections) {
         Connection& c = *entry.second;
         if (c.phase == Connection::DEAD || !is_guest(c) || (source_full && c.source != source)) continue;
         const SourceCount& counted = census.sources[c.source];
-        bool active = c.busy || now - c.heard < FRESH_MS;
-        if ((active && counted.guests <= others) || (c.listens && counted.known)) continue;
+        if (is_active(c, now) && counted.guests <= others) continue;
+        if (c.listens && counted.known) continue;
         if (!victim || rank(c) > rank(*victim)) victim = &c;
     }
     return victim;
@@ -155,7 +176,10 @@
 
 bool admission_expired(const Server& server, const Connection& c, int64_t now) {
     int64_t bound = int64_t{server.bounds.guest_idle_s} * 1000;
-    return bound > 0 && is_guest(c) && !c.listens && !c.busy && now - c.heard > bound;
+    if (bound <= 0 || !is_guest(c)) return false;
+    // Who listens may be silent for ever, and who waits for an answer is not the one to speak:
+    if (c.listens || awaits_answer(c)) return false;
+    return now - silent_since(c) > bound;
 }
 
 }  // namespace obxd
